ovelio-admin can back up just one church at a time, although upgrade-church already accepts --all. Whoever schedules the backups has to keep a list of flags by hand, and a church created later is missed without notice. Let `backup --all` dump every church of the prefix, each into its own new file in the backup folder. A failed dump should be reported and should not stop the others. The run must exit with failure, naming the churches left out, if any dump failed, and also if there was no church to copy. `--all` takes no file name.

The usage text offers `upgrade-church FLAG|--all` but only `backup FLAG [ARQUIVO]`, so the tool already knows how to work through a whole installation for upgrades and not for dumps. An installation with several churches therefore needs a script with one call per flag. That list lives outside the program, and nothing updates it when a church is created. For a backup this is the worst kind of omission, because the missing dump is only noticed when somebody needs it.

Today `backup --all` does not reach any dump code. In `main` the flag is `args.at(0)`, only `upgrade` is handled before the check, and `churchdb::validFlag` accepts letters, digits and underscores. The value `--all` contains hyphens, so the command ends with `flag inválida "--all": use de 1 a 8 letras, dígitos ou sublinhados.` The same check makes the word safe to claim, since no church can have `--all` as its flag. The new branch has to sit before that check, right after the one for `upgrade`.

I considered teaching `copyChurch` to loop, but it serves both backup and restore, and it takes a flag, a file and a confirmation. None of these has a meaning for a run over every church, and a restore must not gain that possibility by accident. Its way of failing is also wrong for this purpose, because it returns at the first problem. A separate `backupChurches` that takes only the configuration file is easier to read and leaves the single-church path alone.

The one piece both functions need is the progress display, which is now a lambda local to `copyChurch`. It captures nothing, so I can move it unchanged to a function in the same anonymous namespace. I keep the name `progress`, so the calls that pass it on compile as they are, because a plain function converts to `backup::Progresso` just as the lambda does. With 2048 bytes done of 4096 it still writes `2 de 4 KB`, and with an unknown total of 0 it still writes `2 KB`.

The list of churches comes from `churchdb::churchFlags`, which needs a connection with `settings.adminParams()`. The dumps themselves go through `backup::fazBackup`, which works from the settings and, as `backupParams` is documented, uses the church's own backup account or else the general one. So the administration account is needed for the list alone. I put that connection in its own block, so that it is closed before the first dump instead of sitting idle through what may be a long run.

A failure in one church must not cost the others their backup. `fazBackup` normally reports trouble through `Resultado`, with `ok` false and the reason in `mensagem`, but a `db::DbError` could probably also come out of it. I catch that exception inside the loop and turn it into the same failed result, so both kinds of failure follow one path. A `SettingsError`, or a failed connection while the list is being read, still ends the whole run through the outer handlers, since there is nothing useful to continue with.

Each failure is printed at once through `failure`, prefixed with the database name, and its return value is not needed there. The flag goes into `failed`, and after the loop a final line gives the count and the flags before the function returns `exitFailure`. Take three churches A, B and C where only B fails. Standard output gets one line each for A and C with the dump's path, and standard error gets B's reason and then `1 de 3 igrejas sem backup: B.` The exit code is 1, which is what a scheduler looks at.

An empty list deserves a decision of its own. Looping over nothing and returning 0 would be the natural result, but the likely causes are a wrong prefix or an account that sees no databases. A scheduled job would then report success every night while copying nothing. I make this case a failure whose message quotes the prefix, because the prefix is the first thing to check.

The optional file name cannot be combined with `--all`, since one name cannot hold several dumps. Treating it as a folder would be a second feature with its own rules about existing files, so `backup --all x.sql` gets the usage text and exit code 2. Without a name, every dump stays where `fazBackup` puts it. Those names carry the date and time to the second, and the header promises a suffix when a name is already taken, so two small churches dumped within one second do not overwrite each other.

The file name does not say which church it belongs to, so the output has to. On standard output each line is the database name, a colon and the path, which a script can read directly. On standard error I print the database name before its progress, because the counter rewrites its own line with a carriage return and would otherwise not say whose dump is running. The line break after each dump keeps the next message off the counter's line.

Besides the code, the comment at the top and the usage text each need a line for the new form. I write it as a separate line and not as `FLAG|--all [ARQUIVO]`, because that would suggest the combination that is refused. `backup FLAG` and `backup FLAG ARQUIVO` keep going through `copyChurch`, and the check for an invalid flag still applies to every other word in that position.

A test should create two churches, run `backup --all`, and expect exit code 0 and one existing file per database on standard output. A second test should make one church's dump fail, for instance with a wrong password in its own backup section, and expect the other church's file, exit code 1 and the failed flag in the last message. A prefix without churches should also give exit code 1, and `--all` with a file name should give 2.

@@ -4,6 +4,7 @@
 //   ovelio-admin [--config FILE] set-password FLAG LOGIN
 //   ovelio-admin [--config FILE] upgrade-church FLAG|--all
 //   ovelio-admin [--config FILE] backup FLAG [FILE]
+//   ovelio-admin [--config FILE] backup --all
 //   ovelio-admin [--config FILE] restore FLAG FILE [--confirm FLAG]
 //   ovelio-admin [--config FILE] church-account FLAG
 //   ovelio-admin [--config FILE] backup-account FLAG
@@ -38,6 +39,7 @@
                                 "     ovelio-admin [--config ARQUIVO] set-password FLAG LOGIN\n"
                  "     ovelio-admin [--config ARQUIVO] upgrade-church FLAG|--all\n"
                  "     ovelio-admin [--config ARQUIVO] backup FLAG [ARQUIVO]\n"
+                 "     ovelio-admin [--config ARQUIVO] backup --all\n"
                  "     ovelio-admin [--config ARQUIVO] restore FLAG ARQUIVO [--confirm FLAG]\n"
                  "     ovelio-admin [--config ARQUIVO] church-account FLAG\n"
                  "     ovelio-admin [--config ARQUIVO] backup-account FLAG\n"
@@ -136,18 +138,21 @@
     return 0;
 }
 
+// How far a dump or a restore has gone, rewritten on one line of standard error.
+void progress(qint64 done, qint64 total)
+{
+    if (total > 0)
+        std::cerr << "\r" << done / 1024 << " de " << total / 1024 << " KB" << std::flush;
+    else
+        std::cerr << "\r" << done / 1024 << " KB" << std::flush;
+}
+
 // backup FLAG [FILE] and restore FLAG FILE, through the program's own code.
 int copyChurch(const QString &configFile, bool restore, const QString &flag, const QString &file, const QString &confirmed)
 {
     try {
         const Settings settings = loadSettings(configFile);
         const QString database = settings.churchDatabase(flag);
-        auto progress = [](qint64 done, qint64 total) {
-            if (total > 0)
-                std::cerr << "\r" << done / 1024 << " de " << total / 1024 << " KB" << std::flush;
-            else
-                std::cerr << "\r" << done / 1024 << " KB" << std::flush;
-        };
         backup::Resultado r;
         if (restore) {
             const QString why = backup::motivoParaRecusar(file, database, settings);
@@ -195,6 +200,57 @@
     return 0;
 }
 
+// backup --all: every church of the prefix, each into a new file of the backup
+// folder. A church that cannot be dumped is told at once and the others go on;
+// the last line names those left without a backup (exit 1).
+int backupChurches(const QString &configFile)
+{
+    try {
+        const Settings settings = loadSettings(configFile);
+        QStringList flags;
+        {
+            // Only the list needs the administration account: its session does
+            // not wait idle while the dumps run.
+            db::Connection server;
+            server.connect(settings.adminParams());
+            flags = churchdb::churchFlags(server, settings);
+        }
+        // A scheduled backup that copies nothing must not pass for a good one.
+        if (flags.isEmpty())
+            return failure(QStringLiteral("nenhuma igreja com o prefixo \"%1\": nada foi copiado.")
+                               .arg(settings.server.prefix));
+        QStringList failed;
+        for (const QString &flag : std::as_const(flags)) {
+            const QString database = settings.churchDatabase(flag);
+            std::cerr << database.toStdString() << '\n';
+            backup::Resultado r;
+            try {
+                r = backup::fazBackup(settings, database, progress);
+            } catch (const db::DbError &e) {
+                r.ok = false;
+                r.mensagem = e.message();
+            }
+            std::cerr << '\n';
+            if (r.ok) {
+                std::cout << database.toStdString() << ": " << r.arquivo.toStdString() << '\n';
+            } else {
+                failure(database + QStringLiteral(": ") + r.mensagem);
+                failed << flag;
+            }
+        }
+        if (!failed.isEmpty())
+            return failure(QStringLiteral("%1 de %2 igrejas sem backup: %3.")
+                               .arg(failed.size())
+                               .arg(flags.size())
+                               .arg(failed.join(QStringLiteral(", "))));
+    } catch (const SettingsError &e) {
+        return failure(e.message());
+    } catch (const db::DbError &e) {
+        return failure(e.message());
+    }
+    return 0;
+}
+
 // church-account FLAG: the account of one church, and the section its
 // workstations need; grants: the installation brought to least privilege.
 int accounts(const QString &configFile, const QString &flag, bool backupOnly = false)
@@ -323,6 +379,9 @@
     const QString flag = args.at(0);
     if (upgrade)
         return upgradeChurches(configFile, flag);
+    // One file name cannot hold every church's dump: --all takes none.
+    if (dump && flag == QLatin1String("--all"))
+        return args.size() == 1 ? backupChurches(configFile) : usage();
     if (!churchdb::validFlag(flag))
         return failure(QStringLiteral("flag inválida \"%1\": use de 1 a 8 letras, dígitos ou sublinhados.").arg(flag));
     if (dump || load)
